When a bounded oracle disagrees with the plain one in bounded_hits, the mismatch line prints the tolerance to six decimals, so tiny or adjacent tolerances look identical, and it shows neither result. The line should identify the tolerance exactly and show what both oracles returned, so a failure can be diagnosed without a rerun.

When a check in `against` sets `bad`, the line handed to `tally.fail` holds the input's name, the tolerance through `std::to_string(tol)`, and a short verdict such as "hit decision differs". `std::to_string` formats a double with six digits after the point. A tolerance of 1e-300 therefore prints as 0.000000, exactly like 0.0, and two neighbouring binary64 values near 0.5 both print as 0.500000. A hit decision compares a distance with the tolerance, so the last bit can matter, and that is the bit the text drops. The verdict also names the kind of disagreement without giving either result.

I print the tolerance with `%a`, which writes a finite binary64 value exactly, so different tolerances give different text. More decimal digits would also separate them, but hexadecimal shows directly that two values are one unit apart and can be pasted back as a C++ literal. For the results, a small `describe` function next to `Outcome` turns either side into text, because an `Outcome` has three shapes: a failure message, a report, or neither. It checks `failure` first, then an absent report, and otherwise prints all four report fields, since a difference in any of them may be the cause.

Take tolerance 0.5, a plain report with rounded 1.0, distance 0.25, above and inexact, and a bounded call that wrongly returns nothing. Today the text after the input's name is "tol 0.500000: hit decision differs". With the new text it typically reads "tol 0x1p-1: hit decision differs; plain rounded 0x1p+0, distance_ulp 0x1p-2, exact_above 1, exact 0; bounded no report", which shows at once that a distance below the tolerance was refused.

The conditions that set `bad` stay as they are, so the same inputs count as mismatches. The strings are built only once `bad` is set, so agreeing inputs pay no formatting cost. A NaN tolerance prints as a nan, which is enough to recognise it. The existing checks are what must keep passing; the wording itself only appears when one of them fails.

@@ -49,6 +49,16 @@
     std::string failure;
 };
 
+// An outcome as a mismatch line shows it; the hexadecimal forms keep every bit of the two numbers.
+std::string describe(const Outcome& o) {
+    if (!o.failure.empty()) return "failure \"" + o.failure + "\"";
+    if (!o.report) return "no report";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "rounded %a, distance_ulp %a, exact_above %d, exact %d", o.report->rounded,
+                  o.report->distance_ulp, int{o.report->exact_above}, int{o.report->exact});
+    return buf;
+}
+
 template <class Call>
 Outcome run(Call call) {
     try {
@@ -84,7 +94,12 @@
             bad = "bounded report differs";
         else if (is_hit(got.report, tol) != is_hit(plain.report, tol))
             bad = "hit decision differs";
-        if (bad) tally.fail(what() + " tol " + std::to_string(tol) + ": " + bad);
+        if (bad) {
+            // In hexadecimal, so that tiny tolerances and adjacent ones stay distinguishable.
+            char at[48];
+            std::snprintf(at, sizeof at, " tol %a: ", tol);
+            tally.fail(what() + at + bad + "; plain " + describe(plain) + "; bounded " + describe(got));
+        }
     };
     for (double tol : fixed_tolerances) against(tol);
     if (plain.report && !plain.report->exact) {
